Asking for a default window size (0 x 0) before the renderer exists asks the player about an unsupported screen, although no desktop size is known yet. "No" ends the program. "Yes" keeps 640 x 480 for the rest of the run, even on a large desktop found later.

While the desktop size is unknown, the player must not be asked, a windowed request should use 640 x 480, and that size must not be remembered. The first default-size request with a known desktop should make the lasting choice. Known desktops must behave as today. Please also correct the misleading comment on the order of the usual window sizes.

The fault starts with what the port reports when it has nothing to report. `RendererDesktopSize` begins with a size of 0 x 0 and only fills it in when `TheRenderer` exists. `ChooseWindowResolution` takes that value as a real desktop. Its loop wants a usual size strictly smaller than the desktop both ways, and no size is smaller than zero, so the loop falls through to the question about an unsupported screen.

Both answers are bad in that situation. "No" calls `endProgram`, and with the renderer's port that exits the process because of a screen nobody has measured. "Yes" returns `kWindowSizes[0]`, and `SetResolution` stores it in `chosenWindowSize`. From then on the x of the stored size is not negative, so the choice is never made again in that run.

The path is easy to reach, because the port reports a fullscreen state of -1 when there is no renderer, and both `SetFullscreen` and `ApplyFullscreenSetting` count that as fullscreen. Applying a windowed setting at that moment therefore sees a difference and calls `SetResolution(0, 0, false)`. Profiles apply their fullscreen setting this way, so a windowed profile read early enough is a plausible trigger.

Take `SetResolution(0, 0, false)` with no renderer, followed later by the same call on a 1920 x 1080 desktop. Under the present lines the first call asks the question, and "Yes" sends 640 x 480 to the port and stores it. The second call finds the stored size and sends 640 x 480 again. Under the new lines the first call sends 640 x 480 without a question and stores nothing. The second call reads 1920 x 1080, finds that 1600 x 900 fits, sends that and keeps it.

A desktop that is known but too small must go on as it does today. At 640 x 480, the smallest usual size is not strictly smaller, so the question still appears, with the same text and buttons. "Yes" still gives 640 x 480 and "No" still calls `endProgram`. If a replacement port's `endProgram` returns, the result is still 640 x 480. It is still kept in that case, because the desktop was known, so the question does not come back on the next switch of mode.

I define a known desktop as one with both sides above zero. Testing `TheRenderer` directly would be the obvious alternative, but every window call here goes through `windowPort`, and a replacement port may have a desktop while there is no renderer. Judging the reported size keeps the rule the same for every port. It also covers a renderer that leaves the size at zero, which probably happens when the display mode cannot be read.

The other simple fix would be to return early from `ChooseWindowResolution` and change nothing else. That removes the question but leaves the worse half of the problem, since `SetResolution` would still store the fallback size. The code that stores the size has to know whether the desktop was known, so I read the desktop once in `WindowedModeSize`, pass it to the choice, and keep the result only when `IsDesktopKnown` agrees.

That is also why I split the choice into small functions in the unnamed namespace. `LargestFittingWindowSize` only searches the table, `AskToGoOnWithUnsupportedScreen` only asks, and `ChooseWindowSizeFor` combines them for a given desktop. `ChooseWindowResolution` remains the public entry and passes on the port's desktop size. Its signature does not change, and it too stops asking when the desktop is unknown. Nothing has to be declared on the class, so callers compile as before.

The stored size becomes a `std::optional<Point>`. At present a negative x means that no size has been chosen, and both the initial value and `ForgetChosenWindowSize` have to spell out that -1 pair. Now that "nothing is kept" is a state the code returns to on purpose, an empty optional says it directly, and forgetting becomes a `reset()`. The tests that forget the size between cases get the same effect.

Fullscreen requests need some care. Today the first 0 x 0 request chooses the window size even when it asks for fullscreen, so an unsupported screen is questioned at that moment. I keep this order in `SizeForMode`: the window size is settled first, then fullscreen takes the desktop's size. With an unknown desktop, a fullscreen request still sends 0 x 0 to the port and announces 0 x 0, exactly as now. The difference is that no question appears first and no window size is kept.

The test of the fullscreen state against 0 stands in two functions, each with the same comment about -1. I move it into `IsWindowFullscreen` so the rule is written once, next to the other questions put to the port. The meaning stays as it is, and an unset video mode still counts as fullscreen. Changing that would alter when the mode is set and when the event is raised, which is a different matter from this problem.

The comment on the table also needs correcting, because the search relies on the table's order. It says the sizes are not ordered by area, and cites 1280 x 720 following 1152 x 768. Their areas are 921600 and 884736, so that pair does ascend, and so does the whole table from 307200 up to 1440000. A 1280 x 800 desktop gets 1152 x 768 because 1280 is not below 1280, not because of the order. I state that and add a `static_assert` on ascending areas, so that a size added in the wrong place fails to compile instead of quietly making the choice smaller than it could be.

A test can pin this down with a replacement port whose desktop size can change. Starting from a forgotten size and a 0 x 0 desktop, a windowed 0 x 0 request should set 640 x 480 without asking or ending the program. After the desktop becomes 1920 x 1080, the next such request should set 1600 x 900. If the desktop then changes again, the size should stay at 1600 x 900, which shows that the lasting choice is still made once.

Two more cases are worth having. A fullscreen request made while the desktop is unknown, followed by a windowed one at 1920 x 1080, should also end at 1600 x 900, since fullscreen goes through the same choice. A 640 x 480 desktop should still raise the question, so the new rule cannot swallow the case the question exists for. Explicit sizes never enter this branch, and neither does a pair with only one zero, so both still go to the port unchanged.

@@ -4,8 +4,10 @@
  * replacement port. The renderer port's functions check TheRenderer, and while there is none they
  * do nothing or give zero sizes. SetResolution is the one place the video mode is set.
  * SetFullscreen and ApplyFullscreenSetting reach it with 0 x 0, which picks the desktop size in
- * fullscreen, else the window size cached in chosenWindowSize. Changes reach scripts as the Game's
- * global events.
+ * fullscreen, else the window size kept in chosenWindowSize. That size is chosen, and the player
+ * asked about an unsupported screen, only from a desktop whose size is known: until there is one,
+ * a window request gets the smallest usual size and nothing is kept. Changes reach scripts as the
+ * Game's global events.
  */
 #include "Game/GameServices.h"
 
@@ -26,20 +28,37 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace QOR {
 namespace {
 
-// The usual window sizes, tried from the last: not ordered by area (1280 x 720 follows 1152 x 768),
-// so a desktop of 1280 x 800 gets 1152 x 768 rather than the wider 1280 x 720.
+// The usual window sizes in ascending order of area (checked below), so that the first one that
+// fits, tried from the last, is the largest. Both sides must be strictly smaller than the desktop's:
+// a desktop of 1280 x 800 gets 1152 x 768, because 1280 x 720 is as wide as the desktop itself.
 constexpr Point kWindowSizes[] = {
     {640, 480}, {800, 480}, {800, 600}, {1024, 600}, {1024, 768}, {1152, 768},
     {1280, 720}, {1280, 800}, {1280, 960}, {1280, 1024}, {1600, 900},
 };
 
-// A negative x means no size has been chosen yet. The first 0 x 0 request to SetResolution fills
-// it, even a fullscreen one, and ForgetChosenWindowSize puts the mark back.
-Point chosenWindowSize{-1.0f, -1.0f};
+constexpr bool WindowSizeAreasAscend()
+{
+    for (size_t i = 1; i < std::size(kWindowSizes); ++i) {
+        const float previousArea = kWindowSizes[i - 1].x * kWindowSizes[i - 1].y;
+        const float area = kWindowSizes[i].x * kWindowSizes[i].y;
+        if (previousArea >= area)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowSizeAreasAscend(), "The search from the last size finds the largest only in ascending order");
+
+// The window size on a screen that no usual size fits, and while the desktop's size is unknown.
+constexpr Point kSmallestWindowSize = kWindowSizes[0];
+
+// Empty while no size has been chosen. The first 0 x 0 request to SetResolution that finds a known
+// desktop fills it, even a fullscreen one, and ForgetChosenWindowSize empties it again.
+std::optional<Point> chosenWindowSize;
 
 void RendererSetVideoMode(int32_t width, int32_t height, bool fullscreen)
 {
@@ -49,6 +68,7 @@
 
 Point RendererDesktopSize()
 {
+    // Stays 0 x 0 without a renderer; IsDesktopKnown takes that as a desktop not known yet.
     Point size{0.0f, 0.0f};
     if (TheRenderer)
         TheRenderer->GetDesktopSize(size);
@@ -57,7 +77,8 @@
 
 int32_t RendererFullscreenState()
 {
-    // With no renderer this is -1, and the callers' test against 0 counts that as fullscreen.
+    // With no renderer this is -1, the same as before the first video mode; IsWindowFullscreen
+    // decides what that counts as.
     return TheRenderer ? TheRenderer->FullscreenState() : -1;
 }
 
@@ -86,35 +107,24 @@
     &RendererWindowSize, &RendererDesignSize, &EndProgramAtOnce};
 const WindowPort* windowPort = &kRendererPort;
 
-// A name that stays inside the folder it is joined to.
-bool IsPlainFileName(const std::string& name)
-{
-    // Joined to a folder, "." names that folder and ".." its parent. A slash or backslash would
-    // reach another folder, and a NUL would cut the name short.
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    for (char c : name) {
-        if (c == '/' || c == '\\' || c == '\0')
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-const WindowPort& RendererWindowPort()
-{
-    return kRendererPort;
-}
-
-void SetWindowPort(const WindowPort* port)
-{
-    windowPort = port ? port : &kRendererPort;
-}
-
-Point GameServices::ChooseWindowResolution()
-{
-    const Point desktop = windowPort->desktopSize();
+// The window's own state, which can differ from the Game's setting. A renderer without a video mode
+// yet, or no renderer at all (-1), counts as fullscreen.
+bool IsWindowFullscreen()
+{
+    return windowPort->fullscreenState() != 0;
+}
+
+// Whether the size a port gave for the desktop can be judged. A port with no desktop to ask gives
+// 0 x 0, which says nothing about the player's screen.
+bool IsDesktopKnown(Point desktop)
+{
+    return desktop.x > 0.0f && desktop.y > 0.0f;
+}
+
+// The largest usual size strictly smaller than the desktop both ways; empty when not even
+// 640 x 480 is, for example on a 640 x 480 desktop.
+std::optional<Point> LargestFittingWindowSize(Point desktop)
+{
     // i-- > 0 tests before it decrements, so the loop visits indexes 10 down to 0 and stops
     // without wrapping. A 1024 x 768 desktop skips 1024 x 768 and 1024 x 600, because 1024 is not
     // below 1024, and gets 800 x 600.
@@ -122,30 +132,96 @@
         if (kWindowSizes[i].x < desktop.x && kWindowSizes[i].y < desktop.y)
             return kWindowSizes[i];
     }
-    // Reached only when not even 640 x 480 is strictly smaller, for example on a 640 x 480
-    // desktop. The return after endProgram matters only for a port whose endProgram returns.
-    if (AskQuestion(kIconWarning, kButtonsYesNo,
-            "Warning! The resolution of your screen is not supported. Continuing is not recommended, as you may "
-            "experience artifacts and glitches. Would you like to continue?"))
-        return kWindowSizes[0];
-    windowPort->endProgram();
-    return kWindowSizes[0];
+    return std::nullopt;
+}
+
+// True when the player wants to go on although no usual size fits the screen.
+bool AskToGoOnWithUnsupportedScreen()
+{
+    return AskQuestion(kIconWarning, kButtonsYesNo,
+        "Warning! The resolution of your screen is not supported. Continuing is not recommended, as you may "
+        "experience artifacts and glitches. Would you like to continue?");
+}
+
+// The window size for a desktop of this size. Only a known desktop can be found unsupported: the
+// player is not asked, and the program not ended, over a size that nobody has measured.
+Point ChooseWindowSizeFor(Point desktop)
+{
+    if (!IsDesktopKnown(desktop))
+        return kSmallestWindowSize;
+    if (const std::optional<Point> fitting = LargestFittingWindowSize(desktop))
+        return *fitting;
+    // The return after endProgram matters only for a port whose endProgram returns.
+    if (!AskToGoOnWithUnsupportedScreen())
+        windowPort->endProgram();
+    return kSmallestWindowSize;
+}
+
+// The size of the window outside fullscreen: the one chosen earlier in the run, else one chosen now.
+Point WindowedModeSize()
+{
+    if (chosenWindowSize)
+        return *chosenWindowSize;
+    const Point desktop = windowPort->desktopSize();
+    const Point size = ChooseWindowSizeFor(desktop);
+    // The stand-in for an unknown desktop is not kept, so a later request, when the desktop can be
+    // read, still gets the size that suits it.
+    if (IsDesktopKnown(desktop))
+        chosenWindowSize = size;
+    return size;
+}
+
+// The size a 0 x 0 request gets in the mode.
+Point SizeForMode(bool fullscreen)
+{
+    // The window size is settled first in either mode, so an unsupported screen is asked about at
+    // the first request, and going back and forth between modes never repeats the question.
+    const Point windowed = WindowedModeSize();
+    return fullscreen ? windowPort->desktopSize() : windowed;
+}
+
+// A name that stays inside the folder it is joined to.
+bool IsPlainFileName(const std::string& name)
+{
+    // Joined to a folder, "." names that folder and ".." its parent. A slash or backslash would
+    // reach another folder, and a NUL would cut the name short.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    for (char c : name) {
+        if (c == '/' || c == '\\' || c == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const WindowPort& RendererWindowPort()
+{
+    return kRendererPort;
+}
+
+void SetWindowPort(const WindowPort* port)
+{
+    windowPort = port ? port : &kRendererPort;
+}
+
+Point GameServices::ChooseWindowResolution()
+{
+    // Chooses afresh at every call; only SetResolution keeps the size it gets.
+    return ChooseWindowSizeFor(windowPort->desktopSize());
 }
 
 void GameServices::ForgetChosenWindowSize()
 {
-    chosenWindowSize = Point{-1.0f, -1.0f};
+    chosenWindowSize.reset();
 }
 
 void GameServices::SetResolution(int32_t width, int32_t height, bool fullscreen)
 {
     // Only the exact pair 0, 0 chooses a size; a pair such as 0 x 600 goes to the port unchanged.
     if (width == 0 && height == 0) {
-        if (chosenWindowSize.x < 0.0f)
-            chosenWindowSize = ChooseWindowResolution();
-        // The window size comes from the cache, so going back and forth between modes never
-        // repeats the question for an unsupported screen.
-        const Point size = fullscreen ? windowPort->desktopSize() : chosenWindowSize;
+        const Point size = SizeForMode(fullscreen);
         width = int32_t(size.x);
         height = int32_t(size.y);
     }
@@ -159,8 +235,7 @@
 
 void GameServices::SetFullscreen(bool fullscreen)
 {
-    // A renderer without a video mode yet (-1) counts as fullscreen.
-    const bool windowFullscreen = windowPort->fullscreenState() != 0;
+    const bool windowFullscreen = IsWindowFullscreen();
     // A call that matches only one of the two states still goes through, so the window and the
     // Game's setting are brought back into line and the change is announced.
     if (windowFullscreen != fullscreen || game_.GetFullscreen() != fullscreen)
@@ -170,8 +245,8 @@
 void GameServices::ApplyFullscreenSetting(bool fullscreen)
 {
     game_.SetFullscreenSetting(fullscreen);
-    // A renderer without a video mode yet (-1) counts as fullscreen.
-    if ((windowPort->fullscreenState() != 0) != fullscreen)
+    // Without a renderer a windowed setting still comes through here, before any desktop is known.
+    if (IsWindowFullscreen() != fullscreen)
         SetResolution(0, 0, fullscreen);
 }
 
